When a numeral has typed repeating digits, the search for its repeat in the output base works out one digit at a time. It does so even when small prime factors of the denominator already show that the repeat passes MAXPLACES. Refuse such fractions before any digits are worked out, and use those factors to shorten the other searches. The digits, start and length of every fraction that fits must stay the same.

For a typed repeat, `shape()` skips every prime that does not divide the output base, because its condition continues whenever `outb` is 0 and `x.typed` is set. The length is therefore left entirely to the loop in `repeatdigits()`, which calls `bigstep()` for one digit, compares the remainder with `x.saved`, and goes on until they match or `start + k` passes MAXPLACES. A repeat that is far too long is refused only after every one of those steps, each of them a long division of what may be a large number.

The denominator is not wholly opaque, though. The repeat's length is the order of the output base modulo the part of q that shares no prime with that base, and the order modulo any factor of that part divides it. The powers of the small primes in the table can be taken out of q cheaply, less those in p, and their combined order is then a divisor of the true length. If that divisor already passes MAXPLACES, so does the repeat. If it does not, the remainder can only come round after a multiple of it, so no comparison in between is needed.

So I let `shape()` consider every prime in the table for a typed repeat, and keep the old skip only for numerals without one. The loop then advances by `length`, or by 1 where no such prime is left, and `chunked()` writes each stretch of digits. I don't try to factor `inbase^m - 1` completely: large factors would need real factoring, and the comparison with `x.saved` still finds the exact length without it. With a step of 1, going through `chunked()` probably costs slightly more per digit than a bare `bigstep()`, which I accept to keep a single loop.

Take 0.(3) from base 10 into base 2, where p / q is 3 / 9. Today the loop steps twice and returns a length of 2. With the change, the prime 3 gives an order of 2, and a single pass of two digits finds the same length. Now take 0.00000001(3) into base 3, which is 1 / (2^6 · 3 · 5^8) in lowest terms. It has one digit before the repeat, so today it takes 99999 steps before returning -1. The order of 3 modulo 5^8 is 312500, so the new check refuses it before `begin()` runs.

The limit check becomes simply `start + length > MAXPLACES`, since both values are non-negative and a divisor that does not fit after `start` rules out the repeat as well. On such a refusal `length` may hold the divisor rather than OVER, but the function promises only -1 there, and I still want to check that `expand()` ignores it. A test should pin down both examples, a fraction whose true length is a proper multiple of the divisor, and one that ends in the output base, where `x.t.n` is still 0 after `start` digits.

@@ -19,8 +19,10 @@
  * numeral without repeating digits has q a power of the input base, so q2
  * is made of the input base's primes, and L follows from orders modulo
  * prime powers in closed form.  A typed repeat puts a factor
- * inbase^m - 1 into q, which nothing here factors: there the remainder
- * after s digits is stepped a digit at a time until it comes round again,
+ * inbase^m - 1 into q, of which only the primes in the table below are
+ * taken out: the order of b modulo their part of q2 divides L, so it
+ * refuses an L too long at once, and otherwise the remainder after s
+ * digits is stepped that many digits at a time until it comes round again,
  * as the digits' remainders are the fraction's tails times q, and equal
  * remainders mean equal tails.
  */
@@ -215,7 +217,10 @@
 /*
  * The digits before the repeat, s, and for a q that is a power of
  * inbase, the length of the repeat, 0 for a fraction that ends, or OVER;
- * for a typed repeat, length is left to the stepping.  p is not 0.
+ * for a typed repeat, the length that the primes in the table alone give,
+ * which divides the repeat's own: 0 where, in lowest terms, q has none of
+ * them but the output base's, or OVER, where the repeat's own passes
+ * MAXPLACES too.  p is not 0.
  */
 static void
 shape(struct ratwork &x, int inbase, int outbase, long &s, long &length)
@@ -225,7 +230,7 @@
 	for (int i = 0; i < NPRIMES; i++) {
 		const int pr = primes[i];
 		int inb = times(inbase, pr), outb = times(outbase, pr);
-		if (outb == 0 && (inb == 0 || x.typed))
+		if (outb == 0 && inb == 0 && !x.typed)
 			continue;
 		long e = valuation(x, x.q, pr) - valuation(x, x.p, pr);
 		if (e <= 0)
@@ -288,8 +293,8 @@
 	if (x.p.n == 0)
 		return 0;
 	shape(x, inbase, outbase, start, length);
-	if (start > MAXPLACES || length > MAXPLACES ||
-	    (!x.typed && start + length > MAXPLACES))
+	/* A typed repeat is at least as long as the divisor found of it. */
+	if (start + length > MAXPLACES)
 		return -1;
 	begin(x);
 	if (!x.typed) {
@@ -303,9 +308,13 @@
 		return start;
 	}
 	bigcopy(x.saved, x.t);
-	for (long k = 1; start + k <= MAXPLACES; k++) {
-		d[start + k - 1] = (unsigned char)bigstep(x.t, x.div,
-		    (uint64_t)outbase);
+	/*
+	 * The remainder comes round only after a multiple of the length
+	 * that shape() found, so it is compared there and nowhere between.
+	 */
+	const long step = length > 0 ? length : 1;
+	for (long k = step; start + k <= MAXPLACES; k += step) {
+		chunked(x, outbase, d + start + k - step, (size_t)step);
 		if (bigcompare(x.t, x.saved) == 0) {
 			length = k;
 			return start + k;
